The tutorial progress tests repeat a lot of plumbing. The check on written text spells out the same preference lookup three times and the same read, add and write chain twice, and the table of stored texts packs several cases onto some lines, each with its type name in front. It is hard to see which index or which text a line is about. Make these tests state just the index added, the text expected and, in the table, one case per line. The checks, their expected values and the order of the table cases must stay as they are.

The tests around the stored tutorial text work at two levels. They use TutorialData to read and write a Tutorial, and they use engine::PlayerPrefs to look at the raw string behind it. At present TutorialDataTest is only an alias for testing_support::GameTestWorld, so there is no place for steps that belong to this subject. Each test therefore writes the raw access out in full, with TutorialData::kKey as an argument.

The cost shows most in the test that writes the set. Three assertions begin with engine::PlayerPrefs::GetString(TutorialData::kKey), and only the literal after it says what is being checked. Two statements have the form TutorialData::SetTutorial(TutorialData::GetTutorial() + ...), where the only part that differs is the index. The point of that passage is that CheckOutCustomers is added before LevelUp, yet the two names sit at the far end of two long and nearly equal lines.

The parameter table has a similar problem. ::testing::Values needs ReadCase in front of each braced case, because it deduces its argument types and cannot deduce one from a bare brace list. Some lines hold two cases and others one, so counting the cases or finding the one that fails takes care. A failure is reported under the case's position in the table, which makes an even layout more useful than it may seem.

I turn the alias into a real fixture class derived from GameTestWorld and give it three small static helpers. StoredText returns the raw string, SetStoredText writes it, and AddToStored does the read, add and write chain for one index. TutorialDataReadTest then derives from this fixture instead of naming GameTestWorld again. Free functions in the anonymous namespace would also work, but both fixtures already rest on the same world, and the helpers only make sense while that world has its in-memory preferences installed. SetStoredText has a single caller, the parameterised test. I still want it next to StoredText, so that both directions of raw access use the key in one place.

For the table I use ::testing::ValuesIn with a std::vector<ReadCase>. The element type is then stated once, and each case can be a plain brace list on its own line. The vector header is already in use for the indexes member, so no new include is needed. The order of the nine cases has to stay the same, because the generated test names come from the position and because the comment above speaks of the last case. I considered dropping the logsError value where it is false and giving the member a default. I decide against it, since a visible true or false on each line is what makes the table readable as a specification.

AddToStored has one lifetime detail to respect. GetTutorial returns a Tutorial by value, and operator+ changes that temporary and returns a reference to it. Passing the reference straight to SetTutorial is safe, because the temporary lives until the end of the full expression. Keeping the reference in a local variable inside the helper would leave it dangling, so the helper keeps the chain as a single statement. This also means that the chained use, which the present lines exercise, is still exercised.

Two values show that the meaning holds. After the first write the stored text is {"tutorialIndexes":[0]}. The present statement that adds CheckOutCustomers gives [0,2], and the one that adds LevelUp gives [0,2,1]. AddToStored(TutorialIndex::CheckOutCustomers) followed by AddToStored(TutorialIndex::LevelUp) passes through the same two states, and the assertion still compares against {"tutorialIndexes":[0,2,1]}. In the table, the text {"tutorialIndexes":[0,"x",1.5,2]} expects the indexes 0 and 2 and a logged error, both in its present form and as a bare brace list.

I leave some lines alone on purpose. The test for a missing key asks HasKey directly, and it should, because StoredText returns an empty string both for an absent key and for a stored empty text. Using the helper there would weaken the check. The explicit SetTutorial(tutorial) and SetTutorial(again) calls also stay, because each writes a named local set to which the test has applied the addition itself, which AddToStored does not do.

No further test is needed for this, since the assertions themselves pin the behaviour down. What matters is that none of them gets weaker: the exact strings, the comparison of the error flag in both directions and the identity check on the chained additions are all kept. The fixture still starts from GameTestWorld, so the setup and teardown of each test are the same as now.

@@ -16,7 +16,20 @@
 
 namespace {
 
-using TutorialDataTest = testing_support::GameTestWorld;
+class TutorialDataTest : public testing_support::GameTestWorld {
+protected:
+    // The raw text under the tutorial key; empty when the key is absent, too.
+    static std::string StoredText() { return engine::PlayerPrefs::GetString(TutorialData::kKey); }
+    static void SetStoredText(const char* text) {
+        engine::PlayerPrefs::SetString(TutorialData::kKey, text);
+    }
+
+    // Reads the stored set, adds the index and writes the set back. This stays one statement,
+    // because the addition returns a reference to the temporary that was read.
+    static void AddToStored(TutorialIndex index) {
+        TutorialData::SetTutorial(TutorialData::GetTutorial() + index);
+    }
+};
 
 // The error flag stands apart from the indexes, because faulty text can still give some of them.
 struct ReadCase {
@@ -25,12 +38,11 @@
     bool logsError;
 };
 
-class TutorialDataReadTest : public testing_support::GameTestWorld,
-                             public ::testing::WithParamInterface<ReadCase> {};
+class TutorialDataReadTest : public TutorialDataTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(TutorialDataReadTest, StoredTextReadsAsItsSet) {
     const ReadCase& c = GetParam();
-    engine::PlayerPrefs::SetString(TutorialData::kKey, c.text);
+    SetStoredText(c.text);
     EXPECT_EQ(TutorialData::GetTutorial().tutorialIndexes, c.indexes);
     // Compares in both directions: faulty text must be logged, and good text must leave no
     // message.
@@ -41,12 +53,17 @@
 // in its place logs one. In the last case "x" and 1.5 are skipped, which leaves 0 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TutorialDataReadTest,
-    ::testing::Values(ReadCase{"", {}, false}, ReadCase{R"({"tutorialIndexes":[0,2,1]})", {0, 2, 1}, false},
-                      ReadCase{R"({ "tutorialIndexes" : [ 2 ] , "other": 1 })", {2}, false},
-                      ReadCase{"{}", {}, false}, ReadCase{R"({"tutorialIndexes":null})", {}, false},
-                      ReadCase{"not json", {}, true}, ReadCase{"[0,2]", {}, true},
-                      ReadCase{R"({"tutorialIndexes":"0"})", {}, true},
-                      ReadCase{R"({"tutorialIndexes":[0,"x",1.5,2]})", {0, 2}, true}));
+    ::testing::ValuesIn(std::vector<ReadCase>{
+        {"", {}, false},
+        {R"({"tutorialIndexes":[0,2,1]})", {0, 2, 1}, false},
+        {R"({ "tutorialIndexes" : [ 2 ] , "other": 1 })", {2}, false},
+        {"{}", {}, false},
+        {R"({"tutorialIndexes":null})", {}, false},
+        {"not json", {}, true},
+        {"[0,2]", {}, true},
+        {R"({"tutorialIndexes":"0"})", {}, true},
+        {R"({"tutorialIndexes":[0,"x",1.5,2]})", {0, 2}, true},
+    }));
 
 TEST_F(TutorialDataTest, AMissingKeyReadsAsAnEmptySet) {
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(TutorialData::kKey));
@@ -61,13 +78,13 @@
     // The result can be dropped, since the addition has already changed the set.
     tutorial + TutorialIndex::FirstGuide;
     TutorialData::SetTutorial(tutorial);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(TutorialData::kKey), R"({"tutorialIndexes":[0]})");
+    EXPECT_EQ(StoredText(), R"({"tutorialIndexes":[0]})");
 
     // Indexes keep the order of adding and are not sorted: 2 is added before 1, which gives
     // [0,2,1].
-    TutorialData::SetTutorial(TutorialData::GetTutorial() + TutorialIndex::CheckOutCustomers);
-    TutorialData::SetTutorial(TutorialData::GetTutorial() + TutorialIndex::LevelUp);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(TutorialData::kKey), R"({"tutorialIndexes":[0,2,1]})");
+    AddToStored(TutorialIndex::CheckOutCustomers);
+    AddToStored(TutorialIndex::LevelUp);
+    EXPECT_EQ(StoredText(), R"({"tutorialIndexes":[0,2,1]})");
 
     Tutorial again = TutorialData::GetTutorial();
     // Both indexes are in the set already, so the chain adds nothing and the stored text stays the
@@ -75,7 +92,7 @@
     Tutorial& same = again + TutorialIndex::CheckOutCustomers + TutorialIndex::FirstGuide;
     EXPECT_EQ(&same, &again);
     TutorialData::SetTutorial(again);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(TutorialData::kKey), R"({"tutorialIndexes":[0,2,1]})");
+    EXPECT_EQ(StoredText(), R"({"tutorialIndexes":[0,2,1]})");
     EXPECT_TRUE(again.IsContains(TutorialIndex::LevelUp));
 }
 
